The code that defines and removes error and exit handlers repeats itself. The two handler lists are searched and filled by separate copies of the same steps, and the file has its own unlinking helper although the object module already offers one. A correction to one copy can easily miss the other.

Each of these steps should exist once and serve both lists. What gets defined, in what order, and which record is removed should stay as they are. Undefining an error handler should also take the database lock once, so that its search and its fallback to the built-in alert happen as one step.

The error-handler list and the exit-handler list hold records of the same shape: an object header followed by a `function` pointer. Even so, `find_error_handler` and `find_exit_handler` are the same loop written twice, differing only in the list they start from and the record type they cast to. `TC_Define_Error_Handler` and `TC_Define_Exit_Handler` then repeat a second sequence: search, return if found, make the object, store the function, link it at the head. Nothing ties the copies together, so a change to one can silently leave the other behind.

I want one search and one insertion, both parameterised by the record type. A template suits this better than a function working on a common base record. The two `function` members have different pointer types, so a shared non-template routine would have to cast function pointers to compare and store them. With a template the compiler keeps the types apart, and passing an exit handler where an error-handler record is expected does not compile. The search takes the head of the list instead of the world, because the list is the only thing it reads.

The insertion needs the world as owner of the new object, the address of the list head, the type code and the function. The two callers differ in one respect after the insertion: defining an error handler also sets `handlers_defined` to -1, but only when a record was really made, since the present code returns early for a handler already on the list. I therefore let the insertion answer whether it made a record, and the error side sets the flag on a true answer. Setting it unconditionally would probably be harmless, but it would be a different rule, and I have no reason to introduce one here.

Take an empty error list and two calls that define the same handler `f`. Today the first call finds nothing, links a record and sets `handlers_defined` to -1; the second finds the record and returns. With the shared insertion the first call answers true and the flag becomes -1, while the second answers false and changes nothing. The list holds one record either way. If a second handler `g` follows, it goes to the head in both versions, because linking still happens at the list head.

The local `unlink_object` is the third piece of repetition. The object module declares `unlink_listed_object`, which takes an object out of its list and clears its links. The two differ only for an object whose `back` is null: the local helper still clears `next` and detaches the follower, while the module's routine leaves such an object alone. `delete_definition` is meant for definitions that are on a list, and the calls in the undefine routine pass records just found there, so the difference does not come up. The deleted flag and the release of the list's reference stay in `delete_definition`, after the unlinking as before.

`TC_UnDefine_Error_Handler` is the most awkward of these routines. It opens an exclusive section, searches for the handler, deletes the record and returns if it finds one; otherwise it leaves the section, opens another, searches for `default_error_handler` and deletes that record. The two halves are one decision, which record to remove, followed by one deletion. I can write it that way: look up the handler, fall back to the built-in alert's record when the first lookup gives null, and delete whatever was found.

Suppose the list holds only the built-in alert's record and a caller undefines an unknown `f`. At present the first section finds nothing, and the second finds the built-in record and deletes it. Under the new code both lookups happen in one section and the same record goes. If the list holds `f` and the built-in record, the first lookup succeeds and only `f` is removed, in both versions. If neither is there, or the caller passes `default_error_handler` itself while it is absent, both lookups give null and nothing is deleted.

Entering the section once is the one change a caller could notice. With full threading, another thread can today define `f` in the gap between the two sections, and the built-in alert is then removed even though `f` is on the list by that time. With a single section the other thread comes either before or after the whole operation. I also read `_TOLVAR` after taking the lock, as the two define routines already do.

One point still has to be checked: what the exclusive section does for a thread that already holds the shared side. The core has an error code for that situation, so such a thread probably gets a report on each attempt. Undefining an unknown handler there would then report once instead of twice, which I consider an improvement.

Tests should pin down that defining a handler twice leaves one record, for errors and for exits, and that the newest handler comes first on each list. For removal they should cover a known handler, which leaves the built-in record alone, an unknown handler, which removes it, and an unknown handler with no built-in record, which changes nothing. The public signatures stay as they are, so callers need no change.

@@ -52,43 +52,37 @@
 const tt_release_registration g_error_handler_release(TYPE_ERROR_HANDLER, free_handler_record);
 const tt_release_registration g_exit_handler_release(TYPE_EXIT_HANDLER, free_handler_record);
 
-void unlink_object(tt_object_header *object)
-{
-    if (object->back)
-        *object->back = object->next;
-    if (object->next)
-        object->next->back = object->back;
-    object->next = nullptr;
-    object->back = nullptr;
-}
-
 /* Unlinks a definition from its list, marks it deleted and drops the
  * list's reference. */
 void delete_definition(tt_object_header *object)
 {
-    unlink_object(object);
+    unlink_listed_object(object);
     object->flags |= OBJECT_DELETED;
     release_reference(object);
 }
 
-tt_error_handler_record *find_error_handler(tt_world *world, TC_Error_Handler function)
-{
-    for (tt_object_header *o = world->error_handlers; o; o = o->next) {
-        auto *record = reinterpret_cast<tt_error_handler_record *>(o);
+/* The first record of `function` on a list of handler records, or null. */
+template <typename Record, typename Handler> Record *find_handler(tt_object_header *list, Handler function)
+{
+    for (tt_object_header *o = list; o; o = o->next) {
+        auto *record = reinterpret_cast<Record *>(o);
         if (record->function == function)
             return record;
     }
     return nullptr;
 }
 
-tt_exit_handler_record *find_exit_handler(tt_world *world, TC_Exit_Handler function)
-{
-    for (tt_object_header *o = world->exit_handlers; o; o = o->next) {
-        auto *record = reinterpret_cast<tt_exit_handler_record *>(o);
-        if (record->function == function)
-            return record;
-    }
-    return nullptr;
+/* Puts a new record of `function` at the head of a list of handler records
+ * unless the list already has one. Answers whether a record was made. */
+template <typename Record, typename Handler>
+bool add_handler(tt_world *world, tt_object_header **list, uint8_t type, Handler function)
+{
+    if (find_handler<Record>(*list, function))
+        return false;
+    auto *record = reinterpret_cast<Record *>(new_object(sizeof(Record), type, &world->header));
+    record->function = function;
+    link_object_at(list, &record->header);
+    return true;
 }
 
 /* The chain of routine names handed to the handlers: the stack from the
@@ -419,13 +413,8 @@
     enter_routine("Define_Error_Handler");
     tt_exclusive_database_section lock;
     tt_world *world = _TOLVAR;
-    if (find_error_handler(world, handler))
-        return;
-    auto *record = reinterpret_cast<tt_error_handler_record *>(
-        new_object(sizeof(tt_error_handler_record), TYPE_ERROR_HANDLER, &world->header));
-    record->function = handler;
-    link_object_at(&world->error_handlers, &record->header);
-    world->handlers_defined = -1;
+    if (add_handler<tt_error_handler_record>(world, &world->error_handlers, TYPE_ERROR_HANDLER, handler))
+        world->handlers_defined = -1;
 }
 
 void TC_UnDefine_Error_Handler(TC_Error_Handler handler)
@@ -433,17 +422,13 @@
     if (!handler)
         return;
     enter_routine("UnDefine_Error_Handler");
-    tt_world *world = _TOLVAR;
-    {
-        tt_exclusive_database_section lock;
-        if (tt_error_handler_record *record = find_error_handler(world, handler)) {
-            delete_definition(&record->header);
-            return;
-        }
-    }
+    tt_exclusive_database_section lock;
+    tt_world *world = _TOLVAR;
+    auto *record = find_handler<tt_error_handler_record>(world->error_handlers, handler);
     // A handler that was never defined takes the built-in alert away.
-    tt_exclusive_database_section lock;
-    if (tt_error_handler_record *record = find_error_handler(world, default_error_handler))
+    if (!record)
+        record = find_handler<tt_error_handler_record>(world->error_handlers, default_error_handler);
+    if (record)
         delete_definition(&record->header);
 }
 
@@ -455,12 +440,7 @@
         return;
     tt_exclusive_database_section lock;
     tt_world *world = _TOLVAR;
-    if (find_exit_handler(world, handler))
-        return;
-    auto *record = reinterpret_cast<tt_exit_handler_record *>(
-        new_object(sizeof(tt_exit_handler_record), TYPE_EXIT_HANDLER, &world->header));
-    record->function = handler;
-    link_object_at(&world->exit_handlers, &record->header);
+    add_handler<tt_exit_handler_record>(world, &world->exit_handlers, TYPE_EXIT_HANDLER, handler);
 }
 
 /* ---- exit handling ---- */
